ToUnicode maps lose characters outside the Basic Multilingual Plane because a surrogate pair is not treated as one character. A bfrange starting at <D840DC00> gives U+FFFD plus a private-use character from its 1025th code on, where U+20400 is meant. A longer target whose last unit counts past FFFF wraps to 0000, and codes that count far past U+10FFFF can produce ordinary letters. An over-long target cut inside a pair ends in a stray U+FFFD. Ranges should count in whole characters, yield U+FFFD past U+10FFFF, and the cut should keep pairs whole, so extracted text is right.

The fault sits in `appendRangeUnicode`. It takes the last UTF-16 unit of the range's start, adds the distance of the code from `r.base`, and writes the low 16 bits back into that unit. That is correct as long as the last unit is a whole character and the sum stays within 16 bits. When the start ends in a surrogate pair, the last unit is only the low half, which has room for 1024 values, DC00 to DFFF. The high half never changes, so a range that outgrows those values leaves the pair broken.

A range from 0000 to 0FFF with the target D840 DC00 shows it. Code 03FF has the offset 0x3FF, the last unit becomes DFFF, and the pair D840 DFFF is U+203FF, which is right. Code 0400 makes the last unit E000. The units D840 E000 no longer form a pair, so `utf16ToUTF8` gives U+FFFD for the high half and then U+E000. The intended character is U+20400, whose own pair is D841 DC00.

The present function does have a branch for leaving the 16-bit space, but it asks for `start.size() == 1`. A start of FFF0 therefore counts on correctly into U+10010. A start of two units, such as 0066 FFFF, misses that branch: with an offset of 1 the sum is 0x10000, the mask turns it into 0000, and the output is f followed by a NUL. It is the same mistake as with the pair, since the arithmetic works on a unit where it should work on a character.

The same branch also has an upper limit, 0x10FFFF + 0xFFFF, and beyond it the masked path takes over even for a start of one unit. With a four-byte range over all values and the target 0041, code 00200000 gives the sum 0x200041, which is masked to 0041 and comes out as A. For code FFFFFFFF the 32-bit addition itself wraps and yields 0040, the at sign. Those codes stand for no character, so plausible letters are the worst possible answer.

The remedy is to work out the last character of the start first, whether it is one unit or a pair, and to add the offset to that code point. For code 0400 in the first example, the pair D840 DC00 is read as 0x20000, the offset 0x400 gives 0x20400, and `appendCodePoint` writes F0 A0 90 80. For 0066 FFFF with an offset of 1, the f is written as it is and U+10000 follows it.

A smaller repair would be to carry the overflow into the high surrogate, keeping the copy of the units. I decide against it, because it needs separate handling for a pair, for a plain unit that passes FFFF and for a pair that runs past the last plane. Counting in code points covers all of these with one addition. Decoding the start when the range is added is another option, but `bfStarts_` holds `std::u16string` values, and changing that type means changing the header for no gain in the result.

The sum is made in 64 bits. Both the offset and the code are `uint32_t`, so a 32-bit sum can wrap back into valid characters, as the at sign shows. A result above 0x10FFFF becomes U+FFFD explicitly before it is narrowed. Sums a little above that limit already give U+FFFD today for a start of one unit, through `appendCodePoint`, so this extends an existing answer to the sums further out and to longer starts.

The units before the last character still have to be written, and they may contain pairs of their own. `utf16ToUTF8` already has the loop for that, but it returns a new string. I move the loop into a file-local helper that appends to an output string and let `utf16ToUTF8` call it, so its results stay the same. `appendRangeUnicode` then needs neither the copy of the start nor the temporary UTF-8 string. That also fits the header's promise that `appendUnicode` allocates nothing beyond the growth of the output.

The test for high and low surrogates and the pair formula are now needed in two places, the append loop and the range lookup. I give them small named functions in the anonymous namespace, because the same constants written out twice are easy to get subtly different. The worked example D83D DE00 to 0x1F600 moves along with the formula, where it still explains it.

`bytesToUnits` has a related flaw. It cuts a target at 512 bytes, which is 256 units, without looking at what the cut separates. A target of 255 units 0041 followed by D83D DE00 keeps the high half and loses the low one, so the text ends in U+FFFD. After the change the cut also drops a high surrogate left at the very end, and the result is 255 letters. The limit is even, so the lead byte of the last kept unit lies at a fixed position and is enough to recognise it.

That check runs only when something has actually been cut. A short target that ends in a lone high surrogate is the producer's own mistake and keeps giving U+FFFD. In an over-long target, a high surrogate at the cut disappears even if no low one followed it, which I accept, since that text is truncated anyway. For a range with such a target, the offset goes on the last character that was kept, much as it goes on the last kept unit today.

The new lookup relies on the start having at least one unit, because it calls `back()` before anything else. `readBfRanges` ensures this, as the comment above `addBfRange` says, and the cut cannot undo it, since it leaves at least 255 units. I extend that comment to say who depends on the guarantee and that the start stays in UTF-16. A single low surrogate, or one without a high one before it, is not taken for a pair and still counts from its own value.

One odd input changes as well. With a start of D83D DBFF, which is two high halves, an offset of 1 makes the last unit DC00 today, and the two then happen to form U+1F400. Under the new arithmetic the first half stays unpaired and DC00 is a surrogate value, so the result is U+FFFD twice. The start was malformed to begin with, so I prefer that to a character made by accident. Callers such as the simple-font and Type 0 code only receive the text, so nothing has to change there.

A test should parse a range with the target D840 DC00 and check the offsets 0, 0x3FF and 0x400, because the last two lie on either side of the break. It should also check 0066 FFFF with an offset of 1, FFF0 with 0x20 as a case that must stay the same, and the four-byte range at 00200000 and FFFFFFFF. For the cut, one target should have a pair across the 256th unit, and another should have pairs that end exactly there and must all survive.

@@ -34,6 +34,19 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// UTF-16 writes a character past FFFF as two units, a high surrogate and then a low one. Either
+// half without the other stands for no character.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t surrogatePairValue(char16_t high, char16_t low) {
+  const uint32_t top = static_cast<uint32_t>(high) - 0xD800;
+  const uint32_t bottom = static_cast<uint32_t>(low) - 0xDC00;
+  return 0x10000 + (top << 10) + bottom;
+}
+
 // Big-endian. Beyond four bytes the leading ones would be shifted out, so callers pass at most
 // four.
 uint32_t bytesValue(std::string_view b) {
@@ -46,9 +59,16 @@
 // so that one hostile entry cannot turn each shown code into megabytes.
 constexpr size_t kMaxTargetBytes = 512;
 
-// Reads the target as big-endian UTF-16, at most 256 units after the cut.
+// Reads the target as big-endian UTF-16, at most 256 units after the cut. The cut never leaves the
+// first half of a surrogate pair at the end.
 std::u16string bytesToUnits(std::string_view b) {
-  b = b.substr(0, kMaxTargetBytes);
+  if (b.size() > kMaxTargetBytes) {
+    b = b.substr(0, kMaxTargetBytes);
+    // The limit is even, so the last unit kept is whole and its lead byte tells a high surrogate
+    // (D8 to DB). Its partner is cut off, and alone it would only add a U+FFFD to the text.
+    auto lead = static_cast<unsigned char>(b[kMaxTargetBytes - 2]);
+    if (lead >= 0xD8 && lead <= 0xDB) b.remove_suffix(2);
+  }
   std::u16string units;
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
     units.push_back(static_cast<char16_t>((static_cast<unsigned char>(b[i]) << 8) |
@@ -58,6 +78,19 @@
   // (<41>) from careless producers mean that character.
   if (b.size() % 2 == 1) units.push_back(static_cast<unsigned char>(b.back()));
   return units;
+}
+
+// Appends the units as UTF-8. A surrogate without its partner is passed on as it is and comes out
+// of appendCodePoint as U+FFFD.
+void appendUTF16(std::u16string_view units, std::string* out) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      cp = surrogatePairValue(units[i], units[i + 1]);
+      ++i;
+    }
+    appendCodePoint(cp, out);
+  }
 }
 
 bool isWhite(char c) {
@@ -114,17 +147,7 @@
 
 std::string utf16ToUTF8(std::u16string_view units) {
   std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner
-      // skips this step and comes out of appendCodePoint as U+FFFD.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendCodePoint(u, &out);
-  }
+  appendUTF16(units, &out);
   return out;
 }
 
@@ -476,7 +499,9 @@
 }
 
 // The range's value is an index into bfStarts_, not a character. Nothing is checked here:
-// readBfRanges has made sure that lo <= hi and that start has at least one unit.
+// readBfRanges has made sure that lo <= hi and that start has at least one unit, which
+// appendRangeUnicode relies on. The start stays in UTF-16 here; its last character, from which the
+// range counts, is worked out at the lookup.
 void CMap::addBfRange(uint32_t lo, uint32_t hi, int bytes, std::u16string start) {
   bfRanges_.push_back({lo, hi, bytes, static_cast<uint32_t>(bfStarts_.size()), lo});
   bfStarts_.push_back(std::move(start));
@@ -559,20 +584,24 @@
   return std::nullopt;
 }
 
+// The offset is added to the last character of the start, not to its last unit. D840 DC00 with an
+// offset of 0x400 is thus U+20400, although the low surrogate alone could not count that far.
 void CMap::appendRangeUnicode(const Range& r, uint32_t value, std::string* out) const {
-  const std::u16string& start = bfStarts_[r.value];
-  uint32_t last = start.back() + (value - r.base);
-  // A start of one unit may run past FFFF: FFF0 plus an offset of 0x20 is U+10010, which needs a
-  // code point of its own rather than a 16-bit unit.
-  if (start.size() == 1 && last > 0xFFFF && last <= 0x10FFFF + 0xFFFF) {
-    appendCodePoint(last, out);
-    return;
-  }
-  std::u16string units = start;
-  // Only the last unit moves, so D83D DE00 with an offset of 1 becomes D83D DE01, which is
-  // U+1F601.
-  units.back() = static_cast<char16_t>(last & 0xFFFF);
-  out->append(utf16ToUTF8(units));
+  std::u16string_view head = bfStarts_[r.value];
+  const char16_t unit = head.back();
+  head.remove_suffix(1);
+  uint32_t last = unit;
+  if (isLowSurrogate(unit) && !head.empty() && isHighSurrogate(head.back())) {
+    last = surrogatePairValue(head.back(), unit);
+    head.remove_suffix(1);
+  }
+  // Whatever stands before the last character is the same for every code of the range.
+  appendUTF16(head, out);
+  // 64 bits wide, as a four-byte range can have offsets that would wrap a 32-bit sum back to
+  // ordinary characters. FFF0 plus an offset of 0x20 is U+10010; sums past 10FFFF are no
+  // characters and give U+FFFD.
+  const uint64_t cp = static_cast<uint64_t>(last) + (value - r.base);
+  appendCodePoint(cp > 0x10FFFF ? 0xFFFD : static_cast<uint32_t>(cp), out);
 }
 
 bool CMap::appendOwnUnicode(CharCode code, std::string* out) const {
